The tests of leaving the program cover only half of the logon question. Both Exit tests answer Yes, nobody checks what the answer does to the logon entry, and both would still pass if no question appeared. The test that ends the program by signal during the question expects a logon entry which it never puts in place, so it leans on what ran before it.

Cover Yes and No from the window's button and from the tray menu, with and without an entry beforehand. Check the question, the saved settings and the entry afterwards, and let the signal test prepare its own entry.

The question that Exit asks decides one lasting thing: whether the logon entry exists after the program has gone. The comment in signalWhileABoxIsOpen says so directly, since "its No would remove the logon entry". Yet exitEndsTheProgram and exitFromTheTrayMenu both press QMessageBox::Yes and then look elsewhere. The first checks that the window is gone and that the settings file holds the typed regularity. The second checks that the window and the tray object are gone. An Exit that ignored the answer altogether would pass both tests.

There is a second hole in the way the box is answered. The timer lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox, and clicks only if the cast gives something. If no box is open, it does nothing and tells nobody. A program that stopped asking and simply ended would therefore still satisfy both Exit tests, although the comment above exitEndsTheProgram promises that the question is asked.

The third weakness is in signalWhileABoxIsOpen. It ends by requiring that autostart::desktopFilePath() exists, because an unanswered question must leave the entry alone. Nothing in that test creates the entry. It is probably there because the earlier tests answered Yes or because the start wrote it, and the test does not say which. As soon as I add a case that answers No, the file can be missing when this test begins, so the precondition has to become explicit.

I want the two Exit tests to run over the same table. Two independent facts matter: whether an entry exists before the start, and whether the user wants one. That gives four rows, which logonAnswerRows supplies to both _data slots. The expected result needs no column of its own, because the entry should exist at the end exactly when the answer was Yes. Comparing logonEntryExists() with startAtLogon states that rule in one line.

The alternative is a separate test for No, copied from the Yes test. That would be shorter for a single case, but the window's button and the tray menu are two ways into the same question, and each deserves both answers. Copies would also repeat the settings-file reading and the box lambda once more, and that lambda already exists twice in slightly different forms. Data rows also report the failing combination by name.

Take the row that starts with an entry and answers No. Under the present lines this combination cannot occur: the lambda in exitEndsTheProgram has QMessageBox::Yes written into it, and the tray test passes the same constant. Under the new lines setLogonEntry(true) writes the entry, the regularity is set to 8, the box gets No, and the test then requires "Testing Regularity=8" in the settings file and no desktop file. If No left the entry behind, QCOMPARE would report true against an expected false.

Now suppose that the question does not appear at all. Today activeModalWidget() returns a null pointer, the lambda returns quietly, the window goes away and the test passes. With the new lines m_boxMet is set to false before the timer is armed and stays false when the lambda finds no QMessageBox. The QVERIFY(m_boxMet) that follows then fails. In the tray test I check it after the main window has gone, so the check does not depend on whether the menu triggers its action inside the mouse click.

The regularity needs a little care once a test runs several times. If every row typed 4, the second row would find 4 already stored, and the check of the settings file would pass even if nothing had been saved. The main window writes only settings that have changed since they were loaded, so such a row would prove nothing. I therefore give the rows 4, 6, 8 and 9. The signal test keeps its 5, and the start-up test keeps its 7.

The tray test gains the same check of the saved regularity. Both ways out should go through Application::requestCloseDown, whose purpose is to run CloseDown once the calling menu or button has returned, and CloseDown ends the whole program in order. Settings typed before an exit from the tray should therefore reach the file just as they do from the button. I type the value before the menu pops up, so it does not interfere with the mouse click that the test is really about.

For preparing the entry I use the autostart functions themselves. autostart::add writes the entry and returns false when it cannot, and autostart::remove returns true when no entry is left, even if there was none. setLogonEntry passes that result back, and the test wraps it in QVERIFY, so a failed preparation stops the test at that point. A QVERIFY inside the helper would only leave the helper, and the test would go on from a wrong state.

The preparation comes before the Application is constructed, not after start(). If the start itself renews the entry, which I cannot rule out from the tests, the rows still hold: Yes must end with an entry and No must end without one. I deliberately do not assert anything about the entry between the start and the answer, because that would pin a detail that the existing checks do not establish.

The two signal tests share a lambda as well: each notes whether a modal widget is open and then raises SIGTERM. I move it into signalAtNextBox, which records into the same m_boxMet. It keeps the looser test for any active modal widget instead of requiring a QMessageBox, and it still raises the signal when no box is open, as the current lambdas do. In the start-up test it must still be armed before the Application exists, because the welcome box opens inside start().

In signalWhileABoxIsOpen the entry is now written first, so the final existence check means what its comment says: an entry that was there has survived a question that nobody answered. I do not add the opposite case, an unanswered question with no entry beforehand. Its outcome depends on whether the start writes one, and that still has to be settled before a test can demand either result.

Reading the settings file moves into savedSettings, which returns an empty array when the file cannot be opened. The contains checks then fail on their own, so an unreadable file still fails the test. In the start-up test the checks for the regularity and for the unanswered First Time stay as they are and only get their text from there. The QSignalSpy on aboutToQuit in exitEndsTheProgram is not compared with anything, but whether the main loop ends is a separate question, so I leave it alone.

@@ -35,6 +35,47 @@
         f.write(text);
     }
 
+    // The settings file as it is now; empty when it cannot be read.
+    static QByteArray savedSettings()
+    {
+        QFile f(paths::configDir() + QStringLiteral("/settings.ini"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static void typeRegularity(const Application& app, int hours)
+    {
+        app.mainWindow()->control<QLineEdit>(QStringLiteral("txtRegularity"))->setText(QString::number(hours));
+    }
+
+    static bool regularitySaved(int hours)
+    {
+        const QByteArray entry = "Testing Regularity=" + QByteArray::number(hours);
+        return savedSettings().contains(entry);
+    }
+
+    // Writes or deletes the logon entry before a start; false when that failed.
+    static bool setLogonEntry(bool present)
+    {
+        if (present)
+            return autostart::add(QStringLiteral(BRONDEL_PATH), QApplication::applicationName());
+        return autostart::remove();
+    }
+
+    static bool logonEntryExists() { return QFile::exists(autostart::desktopFilePath()); }
+
+    // The cases of Exit's logon question. Each types a regularity of its own, so
+    // that the value found in the file was saved by that very case.
+    static void logonAnswerRows()
+    {
+        QTest::addColumn<bool>("entryBefore");
+        QTest::addColumn<bool>("startAtLogon");
+        QTest::addColumn<int>("regularity");
+        QTest::newRow("no entry, answered Yes") << false << true << 4;
+        QTest::newRow("entry, answered Yes") << true << true << 6;
+        QTest::newRow("entry, answered No") << true << false << 8;
+        QTest::newRow("no entry, answered No") << false << false << 9;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,41 +113,52 @@
     }
 
     // Exit from the window's own button on a desktop without a tray asks the
-    // logon question, saves the settings and ends the program.
+    // logon question, saves the settings and ends the program. The answer decides
+    // whether there is a logon entry afterwards.
+    void exitEndsTheProgram_data() { logonAnswerRows(); }
     void exitEndsTheProgram()
     {
+        QFETCH(bool, entryBefore);
+        QFETCH(bool, startAtLogon);
+        QFETCH(int, regularity);
+        QVERIFY(setLogonEntry(entryBefore));
         Application app;
         QVERIFY(app.start({QStringLiteral("brondel")}));
         frmBrondel* window = app.mainWindow();
-        window->control<QLineEdit>(QStringLiteral("txtRegularity"))->setText(QStringLiteral("4"));
-        QTimer::singleShot(0, this, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box)
-                box->button(QMessageBox::Yes)->click();
-        });
+        typeRegularity(app, regularity);
+        answerNextBox(startAtLogon ? QMessageBox::Yes : QMessageBox::No);
         QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
         window->control<QPushButton>(QStringLiteral("cmdExit"))->click();
         QTRY_VERIFY(!app.mainWindow());
-        QFile f(paths::configDir() + QStringLiteral("/settings.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("Testing Regularity=4"));
+        QVERIFY(m_boxMet);
+        QVERIFY(regularitySaved(regularity));
+        QCOMPARE(logonEntryExists(), startAtLogon);
     }
 
     // Exit chosen with the mouse in the tray menu: the program ends after the
     // menu has finished handling the click, not by deleting the menu under it.
+    void exitFromTheTrayMenu_data() { logonAnswerRows(); }
     void exitFromTheTrayMenu()
     {
+        QFETCH(bool, entryBefore);
+        QFETCH(bool, startAtLogon);
+        QFETCH(int, regularity);
+        QVERIFY(setLogonEntry(entryBefore));
         Application app;
         QVERIFY(app.start({QStringLiteral("brondel"), QStringLiteral("-minimized")}));
         QAction* exitItem = app.systemTray()->item(QStringLiteral("mnuExit"));
         auto* menu = qobject_cast<QMenu*>(exitItem->parent());
         QVERIFY(menu);
+        typeRegularity(app, regularity);
         menu->popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        answerNextBox(QMessageBox::Yes);
+        answerNextBox(startAtLogon ? QMessageBox::Yes : QMessageBox::No);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exitItem).center());
         QTRY_VERIFY(!app.mainWindow());
         QTRY_VERIFY(!app.systemTray());
+        QVERIFY(m_boxMet);
+        QVERIFY(regularitySaved(regularity));
+        QCOMPARE(logonEntryExists(), startAtLogon);
     }
 
     // A signal to end while a box waits for an answer: the box is closed with
@@ -114,24 +166,19 @@
     // returned, instead of deleting that code's window under it.
     void signalWhileABoxIsOpen()
     {
+        QVERIFY(setLogonEntry(true));
         Application app;
         QVERIFY(app.start({QStringLiteral("brondel")}));
         frmBrondel* window = app.mainWindow();
-        window->control<QLineEdit>(QStringLiteral("txtRegularity"))->setText(QStringLiteral("5"));
-        bool boxWasOpen = false;
-        QTimer::singleShot(0, this, [&boxWasOpen] {
-            boxWasOpen = QApplication::activeModalWidget() != nullptr;
-            ::raise(SIGTERM);
-        });
+        typeRegularity(app, 5);
+        signalAtNextBox();
         // Exit's logon question is the box; its No would remove the logon entry.
         window->control<QPushButton>(QStringLiteral("cmdExit"))->click();
-        QVERIFY(boxWasOpen);
-        QTRY_VERIFY(!app.mainWindow());
-        QFile f(paths::configDir() + QStringLiteral("/settings.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("Testing Regularity=5"));
+        QVERIFY(m_boxMet);
+        QTRY_VERIFY(!app.mainWindow());
+        QVERIFY(regularitySaved(5));
         // the question was never answered: the logon entry stays
-        QVERIFY(QFile::exists(autostart::desktopFilePath()));
+        QVERIFY(logonEntryExists());
     }
 
     // A signal to end while the start-up still waits on its welcome box: the program
@@ -140,34 +187,43 @@
     {
         writeSettings("[UI]\nFirst Time=true\nBrondel Id=42\nTesting Regularity=7\n");
         const auto restore = qScopeGuard([] { writeSettings("[UI]\nFirst Time=false\nBrondel Id=42\n"); });
-        bool boxWasOpen = false;
-        QTimer::singleShot(0, this, [&boxWasOpen] {
-            boxWasOpen = QApplication::activeModalWidget() != nullptr;
-            ::raise(SIGTERM);
-        });
+        signalAtNextBox();
         Application app;
         QVERIFY(app.start({QStringLiteral("brondel"), QStringLiteral("-minimized")}));
-        QVERIFY(boxWasOpen);
+        QVERIFY(m_boxMet);
         QTRY_VERIFY(!app.mainWindow());
         QFile log(paths::appFile(QStringLiteral("Log.txt")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains(",Ending on signal 15,"));
-        QFile f(paths::configDir() + QStringLiteral("/settings.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray settings = f.readAll();
+        const QByteArray settings = savedSettings();
         QVERIFY(settings.contains("Testing Regularity=7"));
         QVERIFY2(settings.contains("First Time=true"), settings.constData()); // never answered
     }
 
 private:
+    // Both act once the event loop of the next box runs, and note in m_boxMet
+    // whether a box was open then.
     void answerNextBox(QMessageBox::StandardButton button)
     {
-        QTimer::singleShot(0, this, [button] {
+        m_boxMet = false;
+        QTimer::singleShot(0, this, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            m_boxMet = box != nullptr;
             if (box)
                 box->button(button)->click();
         });
     }
+
+    void signalAtNextBox()
+    {
+        m_boxMet = false;
+        QTimer::singleShot(0, this, [this] {
+            m_boxMet = QApplication::activeModalWidget() != nullptr;
+            ::raise(SIGTERM);
+        });
+    }
+
+    bool m_boxMet = false;
 };
 
 QTEST_MAIN(TestApplication)
